Rewrite how the crushed PNG test builder produces its scanlines and chunks. Today each row is grown byte by byte, filtered into a second array and appended to a third, and each chunk is copied once more just to compute its CRC. The PNG rule for missing neighbours is spread over three conditional expressions inside the filter loop, next to bare filter numbers. Rows and chunks should be written straight into the result, with the neighbour rule and the filter types easy to check against the PNG definition. Every byte produced must stay the same, because decoder tests depend on it.

The scanline code has two jobs, and it currently mixes them. filteredRows packs pixels into bytes in blue, green, red and optional alpha order, and filterRow subtracts a predictor from each byte. Between them a row passes through several arrays: raw is created empty for every row and grown by append, filterRow allocates out and fills it, and rows then grows by that result. Nothing here is wrong in its output. The cost is needless copying and a loop that is harder to check than the arithmetic deserves.

The harder part to read is the treatment of neighbours. In filterRow, a is zero when x is less than bpp, b is zero when previous is empty, and c is zero when either condition holds. These are three different conditions for one PNG rule: a neighbour outside the image counts as zero. An empty array also doubles as the signal for row 0, so a reader has to connect that convention with the place where filteredRows declares previous.

The filter types are bare numbers as well. The switch handles 1 to 4 and lets everything else fall to default, which leaves the predictor at zero. Type 0 is therefore handled by the same branch that would silently accept a type 7. The only caller in these lines passes y % 5, so this never happens, but the code does not say which values are meant. An enum class whose values match the stored byte states it, and a separate predict function gives every type its own case.

For the neighbours, I want the data layout to express the rule instead of conditions. If each row buffer begins with one pixel of zero bytes, then raw[x - bpp] is valid for the first real pixel and reads zero. If the row above starts out completely zero, row 0 needs no special case either. The loop then starts at x = bpp and reads a, b and c with three plain index expressions.

A smaller alternative would be to keep the conditions and move them into a helper that returns a neighbour or zero. That would name the rule, but it would still test the boundaries for every byte and would still need a marker for row 0. Padding costs bpp extra bytes in each of two buffers, which is 4 bytes each for Rgba and 3 each for Rgb, and it removes the marker altogether. I prefer it because the loop body then reads like the PNG definition.

With padding in place, the output can be sized once. The unpadded row takes width times bpp bytes, and each scanline needs one more byte for the filter type, so rows has height times (rowSize + 1) bytes. For a 4 by 4 Rgba image, rowSize is 16, rows is 68 bytes, and each padded buffer is 20 bytes. filterRow can write through a pointer into rows, so it no longer returns an array, and filteredRows advances that pointer by rowSize + 1 after each row.

Two row buffers are enough for any height. After a row is filtered, raw and above swap, so the row just packed becomes the one above the next. The buffer that comes back as raw still contains older data, but the pixel loop writes all rowSize bytes after the padding, so none of it survives. The padding itself is never written, because the write pointer starts at bpp, and it therefore stays zero for the whole image.

Sharing needs a quick check, since above is initialised as a copy of raw and QByteArray shares its data implicitly. Calling the non-const data() on raw detaches it before the first write, so above keeps its zeros. I must take that pointer inside the row loop, after the swap, because a pointer taken once before the loop would refer to the wrong buffer on every second row.

A worked row confirms that the bytes stay the same. Take an Rgb image two pixels wide whose row 1 packs to 10, 20, 30, 13, 20, 25. Row 1 uses Sub. The present loop takes a as 0 for the first three bytes, then as 10, 20 and 30, so it stores the type byte 1 followed by 10, 20, 30, 3, 0, 251. The last value is 25 minus 30, wrapped modulo 256.

In the new layout the same row is stored as 0, 0, 0, 10, 20, 30, 13, 20, 25, and the loop starts at index 3. There a reads index 0, which is padding, and at index 6 it reads 10 from index 3. The subtractions are the same as before, and the final cast to uchar wraps -5 to 251 again. The result is once more 1, 10, 20, 30, 3, 0, 251.

Row 0 deserves a note. It always gets type 0, so its predictor is zero whatever b and c hold, and the zeros above it do not influence today's output. I still keep them, because filterRow should be correct for every type it accepts and not only for the order in which filteredRows happens to cycle. The cycle itself must stay as it is: row y uses type y % 5, and row 5 starts again with None.

assemble has a similar detour. It joins the type and data into typed so that crc32 sees them as one range, and then joins the length and typed before appending to png. I can append the length, remember the current size, append the type and data, and run crc32 over the range from that position to the end. The checksum still covers only type and data, because the remembered position comes after the length. An IEND chunk with no data still gets length 0 and a CRC over its four type bytes.

Another way to avoid typed would be to chain two crc32 calls, one for the type and one for the data. It works, but it puts two pointer casts and two size casts into one expression. Checksumming the bytes that were just written is simpler, and it makes plain that the CRC describes what is in the file. The pointer has to be taken after both appends, since an append may reallocate png, and crc32 finishes before the CRC bytes are appended.

All signatures that callers use stay as they are, and the imaging tests already decode a semi-transparent pattern and a noise image built by make and compare them with the source. A byte-level test would pin this down more tightly: an image of at least six rows, in both Rgb and Rgba, compared with fixed expected scanlines. Six rows cover every filter type and the return to None. Noise is useful there because flat colours make many predictors agree and could hide a mistaken neighbour.

@@ -24,6 +24,17 @@
     return bytes;
 }
 
+// The PNG filter types, numbered as the first byte of each scanline stores them.
+enum class Filter : uchar
+{
+    None,
+    Sub,
+    Up,
+    Average,
+    Paeth
+};
+constexpr int filterCount = 5;
+
 // PNG Paeth predictor: picks whichever of left (a), above (b) or upper-left (c) is closest to a +
 // b - c, preferring a, then b. Example a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so c=15 is
 // returned.
@@ -36,40 +47,39 @@
     return uchar(pb <= pc ? b : c);
 }
 
-// Applies PNG filter `type` to `raw` given the previous unfiltered row (empty for row 0).
-QByteArray filterRow(const QByteArray &raw, const QByteArray &previous, int type, int bpp)
-{
-    // One extra leading byte holds the filter type, as every PNG scanline needs.
-    QByteArray out(raw.size() + 1, Qt::Uninitialized);
-    out[0] = char(type);
-    for (qsizetype x = 0; x < raw.size(); ++x) {
-        // Bytes to the left of the first pixel, and the row above row 0, count as zero, as the PNG
-        // filters define.
-        const int a = x >= bpp ? uchar(raw[x - bpp]) : 0;
-        const int b = previous.isEmpty() ? 0 : uchar(previous[x]);
-        const int c = previous.isEmpty() || x < bpp ? 0 : uchar(previous[x - bpp]);
-        int predictor = 0;
-        switch (type) {
-        case 1:
-            predictor = a;
-            break;
-        case 2:
-            predictor = b;
-            break;
-        case 3:
-            // Integer average, rounded down: a=3, b=4 gives 3.
-            predictor = (a + b) / 2;
-            break;
-        case 4:
-            predictor = paeth(a, b, c);
-            break;
-        default:
-            break;
-        }
+// The value `filter` subtracts from a byte whose left, above and upper-left neighbours are a, b
+// and c.
+int predict(Filter filter, int a, int b, int c)
+{
+    switch (filter) {
+    case Filter::None:
+        return 0;
+    case Filter::Sub:
+        return a;
+    case Filter::Up:
+        return b;
+    case Filter::Average:
+        // Integer average, rounded down: a=3, b=4 gives 3.
+        return (a + b) / 2;
+    case Filter::Paeth:
+        return paeth(a, b, c);
+    }
+    return 0;
+}
+
+// Writes one scanline to `out`: the filter type, then `raw` filtered against `above`, the
+// unfiltered row before it. Both rows begin with one zero pixel, which is not written: bytes to the
+// left of the first pixel count as zero, as the PNG filters define.
+void filterRow(const QByteArray &raw, const QByteArray &above, Filter filter, int bpp, uchar *out)
+{
+    *out++ = uchar(filter);
+    for (qsizetype x = bpp; x < raw.size(); ++x) {
+        const int a = uchar(raw[x - bpp]);
+        const int b = uchar(above[x]);
+        const int c = uchar(above[x - bpp]);
         // The difference wraps modulo 256: raw 5 with predictor 10 is stored as 251.
-        out[x + 1] = char(uchar(uchar(raw[x]) - predictor));
-    }
-    return out;
+        *out++ = uchar(uchar(raw[x]) - predict(filter, a, b, c));
+    }
 }
 
 } // namespace
@@ -110,22 +120,31 @@
     // already in that format keeps its exact bytes.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int bpp = colour == Colour::Rgba ? 4 : 3;
-    QByteArray rows, previous;
+    const qsizetype rowSize = qsizetype(premultiplied.width()) * bpp;
+    // Every scanline has one extra leading byte for its filter type.
+    QByteArray rows(premultiplied.height() * (rowSize + 1), Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(rows.data());
+    // One zero pixel comes before each row, and the row above row 0 is all zero.
+    QByteArray raw(bpp + rowSize, '\0');
+    QByteArray above = raw;
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
-        QByteArray raw;
+        auto *pixel = reinterpret_cast<uchar *>(raw.data()) + bpp;
         for (int x = 0; x < premultiplied.width(); ++x) {
             // Channels go out blue, green, red (then alpha), the reversed order of the crushed
             // variant.
-            raw.append(char(qBlue(line[x]))).append(char(qGreen(line[x])));
-            raw.append(char(qRed(line[x])));
+            *pixel++ = uchar(qBlue(line[x]));
+            *pixel++ = uchar(qGreen(line[x]));
+            *pixel++ = uchar(qRed(line[x]));
             if (bpp == 4)
-                raw.append(char(qAlpha(line[x])));
+                *pixel++ = uchar(qAlpha(line[x]));
         }
         // Rows cycle through filter types 0 to 4: row 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth, row
         // 5 none again. The previous row passed on is the unfiltered one, as the filters require.
-        rows += filterRow(raw, previous, y % 5, bpp);
-        previous = raw;
+        filterRow(raw, above, Filter(y % filterCount), bpp, out);
+        out += rowSize + 1;
+        // The next row overwrites all of the older buffer except its leading zero pixel.
+        raw.swap(above);
     }
     return rows;
 }
@@ -150,12 +169,14 @@
     // The eight-byte PNG signature.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     for (const Chunk &chunk : chunks) {
-        const QByteArray typed = chunk.type + chunk.data;
         // Each chunk is a big-endian data length, then type and data, then a CRC-32 over type and
         // data only, not the length.
-        png += bigEndian(quint32(chunk.data.size())) + typed;
-        png += bigEndian(quint32(
-            crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
+        png += bigEndian(quint32(chunk.data.size()));
+        const qsizetype start = png.size();
+        png += chunk.type;
+        png += chunk.data;
+        const auto *typed = reinterpret_cast<const Bytef *>(png.constData() + start);
+        png += bigEndian(quint32(crc32(0, typed, uInt(png.size() - start))));
     }
     return png;
 }
